Assigning one subroutine-call step to another can leave the target with arguments that belong to its old call. If the source step has no input or no output list, the target takes the new subroutine number but keeps its previous elements for that side, so it would call the new subroutine with the wrong arguments. Copying a list into a step also breaks when that list is a bracketed group inside the step's own arguments, because the group is destroyed before it is read. After either operation the arguments should be the source's, with unaffected cases behaving as today.

The assignment operator of CArticSrchSubRoutine takes m_subNo from the source without any condition, but it touches each argument list only when the source has one. The two blocks test src.m_inList and src.m_outList, and neither has an else branch. When the source's list is missing, the target's list keeps whatever it held before. The comment at the top of the file says that a list may be missing after a delete, so such a source is a legitimate state of the class and not a corrupted object.

The result is a step made of two different calls. Take a target with m_subNo 3 and two input elements, and a source with m_subNo 7 whose input list was deleted. Under the present lines the target ends with m_subNo 7 and still holds the two inputs meant for subroutine 3. Arguments meet parameters by position, so those two elements would be offered to parameters 1 and 2 of subroutine 7. Nothing in the operator signals this.

Stale outputs are worse than stale inputs, because they name variables that receive values. A target that keeps an old output element would have subroutine 7 write its first output into a variable that the source's call never mentioned. The base assignment also takes the argument counts from the source, according to its documentation, so the counts and the lists can disagree as well.

For a missing source list I want the target's list emptied, not deleted. The constructor gives every step two lists, and the rule-set parser appends its argument elements to them, so a step with an empty list is the more useful result. It is also the compatible one: a freshly made step assigned from a source without lists keeps its empty lists today, and it still does if I call ClearRulElmInList and ClearRulElmOutList. Deleting would turn those empty lists into null pointers for whoever asks for them. If the target has no list either, I rely on the Clear functions to do nothing, which is probably what they do but should be covered by a test.

The second fault sits in the two Copy functions. They return early when the given list is the step's own list, because DeleteAll would destroy the elements about to be copied. That reasoning is right but stops one level too early. An element can hold a bracketed group as a nested CArticRulElmList, and GetRulElmList hands that group out as a plain pointer. Such a pointer differs from m_inList.get(), so it passes the test although DeleteAll destroys it all the same.

As an example, let the input list hold one element A whose group contains B and C, and let a caller pass A's group to CopyRulElmInList. The present lines compare two different addresses and go on. DeleteAll then deletes A together with its group, and AppendCopies reads a list that no longer exists, which is undefined behaviour. With the new lines the input list ends with copies of B and C, which is what the call asks for.

The simplest cure would be to copy into a temporary list first in every case, then empty the own list and fill it from the temporary. That is correct, but it copies every element twice, and steps and elements are copied in large numbers whenever a script's rule sets are copied. So I check first whether the given list lies inside the own one, and only then take the detour. IsGroupWithin walks the groups recursively, because a group two brackets deep is destroyed just as surely as one directly below an argument. On a freshly made step the own list is empty, so the walk ends at once.

Another way would be to build a new CArticRulElmList and move it into m_inList, which saves the second copy even in the nested case. I reject it because GetRulElmInList hands out the raw pointer to the list object, and a caller that obtained it earlier would be left with a dangling pointer. The present functions keep the list object and replace only its contents, and I want to preserve that.

Both sides need the same treatment, so the work belongs in one file-local function, RefillElmList, which takes the own list and the source list. The test for a list copied onto itself moves there with its explanation, and the two Copy functions keep only their check that both lists exist. In the nested case RefillElmList fills a temporary and calls itself with it. The temporary is a separate object outside the own list, so the second pass takes the direct route and the recursion ends after one step.

Several things stay as they are. Passing a null list, or copying into a step without a list, still does nothing. Copying a list onto itself still leaves it untouched. A source that has both lists still gives the target deep copies of both, and a target without a list still gets a new one first. Self-assignment returns at the top as before. A group taken from the output list and copied into the input list is not inside the input list, so it goes the direct way, and the output list is not changed.

One consequence remains for the caller in the nested case: the group it passed is gone once the call returns, because its owning element was replaced. That follows from asking for the list to be refilled, and it is no different from holding any other old element across a refill. The comment on the helper should therefore explain why the copies come first, so that nobody later simplifies the order.

A test should assign a step without an input list to one with two inputs, and expect the new subroutine number and an input list that exists and is empty. The same check belongs on the output side, along with a target that has no list either. For the copy functions, a test should pass the group of the step's only argument and a group two levels deep, and expect the group's elements in their order. It should also check that GetRulElmInList returns the same pointer before and after. Copying a list onto itself and copying between two separate steps deserve a check that their results are unchanged.

@@ -3,6 +3,8 @@
  * callee, refuses a call that would recurse or nest too deep, then binds the note, copies the
  * inputs, runs the callee and copies its outputs back, in that order. Arguments meet parameters by
  * position in the two element lists, which the step owns and which may be missing after a delete.
+ * Assigning another step replaces the elements of both lists, also where that step has no list, so
+ * no argument of the old call is left for the new callee.
  * The running flag on the callee and a per-thread depth count are shared by nested calls and held
  * by RunningGuard.
  */
@@ -14,6 +16,41 @@
 #include "rules/CArticRulSet.h"
 #include "rules/CArticRulSub.h"
 
+namespace {
+
+// Whether list is the bracketed group of one of own's elements, at any depth. Such a list is
+// destroyed together with own's elements.
+bool IsGroupWithin(CArticRulElmList& own, const qv::PtrList<CArticRulElm>* list)
+{
+    for (CArticRulElm* elm : own) {
+        CArticRulElmList* group = elm ? elm->GetRulElmList() : nullptr;
+        if (!group) continue;
+        if (group == list || IsGroupWithin(*group, list)) return true;
+    }
+    return false;
+}
+
+// Replaces own's elements with copies of list's. The list object itself stays, since callers may
+// hold the pointer the getters handed out.
+void RefillElmList(CArticRulElmList& own, const qv::PtrList<CArticRulElm>& list)
+{
+    // Copying a list onto itself stops here, since DeleteAll would destroy the elements about to
+    // be copied.
+    if (&list == &own) return;
+    if (IsGroupWithin(own, &list)) {
+        // DeleteAll would destroy this list too, so it is copied out first. Only this case pays
+        // for copying twice.
+        CArticRulElmList copies;
+        copies.AppendCopies(list);
+        RefillElmList(own, copies);
+        return;
+    }
+    own.DeleteAll();
+    own.AppendCopies(list);
+}
+
+} // namespace
+
 // Both lists must exist before arguments can be appended or copied in. Inside a constructor these
 // virtual calls run this class's versions, not an override.
 CArticSrchSubRoutine::CArticSrchSubRoutine(CArticRulSet* rulSet, std::uint32_t evntNo)
@@ -24,6 +61,8 @@
 }
 
 // m_callee is not copied, so the copy looks up its callee itself, in its own set's container.
+// A list the source lacks is emptied here, not deleted: the old arguments belong to another call,
+// but the parser can still append to the list.
 CArticSrchSubRoutine& CArticSrchSubRoutine::operator=(const CArticSrchSubRoutine& src)
 {
     if (this == &src) return *this;
@@ -32,10 +71,14 @@
     if (src.m_inList) {
         if (!m_inList) NewRulElmInList();
         CopyRulElmInList(src.m_inList.get());
+    } else {
+        ClearRulElmInList();
     }
     if (src.m_outList) {
         if (!m_outList) NewRulElmOutList();
         CopyRulElmOutList(src.m_outList.get());
+    } else {
+        ClearRulElmOutList();
     }
     m_condition = src.m_condition;
     return *this;
@@ -64,18 +107,14 @@
 
 void CArticSrchSubRoutine::CopyRulElmInList(const qv::PtrList<CArticRulElm>* list)
 {
-    // Copying a list onto itself stops here, since DeleteAll would destroy the elements about to
-    // be copied.
-    if (!m_inList || !list || list == m_inList.get()) return;
-    m_inList->DeleteAll();
-    m_inList->AppendCopies(*list);
+    if (!m_inList || !list) return;
+    RefillElmList(*m_inList, *list);
 }
 
 void CArticSrchSubRoutine::CopyRulElmOutList(const qv::PtrList<CArticRulElm>* list)
 {
-    if (!m_outList || !list || list == m_outList.get()) return;
-    m_outList->DeleteAll();
-    m_outList->AppendCopies(*list);
+    if (!m_outList || !list) return;
+    RefillElmList(*m_outList, *list);
 }
 
 std::int32_t CArticSrchSubRoutine::GetSubNo() const { return m_subNo; }
